The device accepts D3DRENDERSTATE_FILLMODE through SetRenderState, yet drawing ignores it: triangles come out filled even when wireframe (value 2) is selected. That makes the state useless for inspecting how sprites and backgrounds are split into triangles.

With wireframe selected, triangle lists, strips and fans should show just the edges of their triangles. Back-face culling and flat shading should still apply to those triangles as they would to filled ones, and a triangle without area should draw nothing. Solid stays the default, and line primitives as well as drawing in the other fill modes must remain as they are.

The constructor stores 3 in renderStates_[D3DRENDERSTATE_FILLMODE] with the comment "solid", but DrawPrimitive does not consult that entry when it draws. The list, strip and fan cases each call raster.Triangle directly, and the Pipeline() result handed to the Rasteriser has no field for a fill mode. A caller that sets the state to 2 therefore gets a success code and an unchanged picture.

PipelineState and Rasteriser belong to another header, and a wireframe mode inside the rasteriser would widen the interface of both. The device already has what it needs, because Rasteriser::Line is used for line lists and line strips. So I decide in DrawPrimitive whether a triangle goes to raster.Triangle or to a small helper that draws its outline. Putting that decision in one local lambda keeps the vertex order of the three primitive types where it is, including the swap on every other strip triangle, which the culling test depends on.

Line draws an edge without knowing which triangle it belongs to, so the helper has to settle culling itself. It computes twice the signed area in double precision. Because y grows downwards on the screen, a positive value means that the corners run clockwise. With D3DCULL_CCW only positive areas are drawn, with D3DCULL_NONE any non-zero area is drawn, and any other cull value is treated as clockwise culling and keeps negative areas. A zero area draws nothing in any of these cases, which should match a filled triangle that covers no pixels.

Take a triangle list with the corners (10, 10), (20, 10) and (10, 20), fill mode 2 and the cull mode at D3DCULL_CCW. Today the three vertices go to raster.Triangle and the interior is filled. With the new code the area term is 10 * 10 - 0 * 0 = 100, so the triangle is kept and three lines are drawn around an untouched interior. If the last two corners are swapped, the term becomes 0 * 0 - 10 * 10 = -100, and nothing appears. Under D3DCULL_NONE both orders give an outline.

Flat shading needs care as well. A flat triangle should have one colour, which I take from its first vertex, but separate lines would probably each use the colour of their own first vertex. A flat triangle with red, green and blue corners would then get three differently coloured edges. The helper takes the second and third vertices by value and, when gouraud is false, gives them the first vertex's diffuse and specular colours, so all three edges are red in this example. The decoded vertices in vertices_ are not modified, which matters because strips and fans reuse them for the next triangle.

Line covers the pixels from its first point up to, but not including, the pixel its second point ends on. Drawing a to b, b to c and c to a in a closed loop therefore includes every corner without drawing it twice at the joins. An edge shared by two neighbouring triangles is still drawn once for each of them, so with blending enabled it is blended twice. I accept that, since each triangle is outlined on its own and the result is still useful for inspection.

I compare the state with the wireframe value alone, so 3 and every other stored value still reach raster.Triangle with the same arguments as today. The line cases do not go through the lambda. The framework draws line strips and triangle lists through this device, and it probably leaves the fill mode at its default, so its output should not change. The constructor uses a named constant in place of the literal 3, with the same value.

A test should draw one large triangle in wireframe and check that an edge pixel is coloured while an interior pixel keeps the clear colour. It should then reverse the winding under D3DCULL_CCW and expect an untouched target. A flat-shaded triangle with three different vertex colours should show the first colour on all its edges, and a four-vertex strip should outline both triangles, which pins down the swapped order. Setting the state back to 3 should fill the interior again.

@@ -47,6 +47,30 @@
            layout.green == pf.dwGBitMask && layout.blue == pf.dwBBitMask && layout.alpha == alpha;
 }
 
+// Values of D3DRENDERSTATE_FILLMODE. Any value other than wireframe fills triangles.
+constexpr DWORD kFillWireframe = 2;
+constexpr DWORD kFillSolid = 3;
+
+// Draws the three edges of a triangle. A line knows nothing of the triangle it belongs to, so
+// culling and the flat colour are settled here.
+void DrawOutline(Rasteriser& raster, const d3d::PipelineState& state, const Vertex& a, Vertex b, Vertex c)
+{
+    // Twice the signed area. It is positive when the corners run clockwise on the screen, where y
+    // grows downwards.
+    const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    const bool drawn = state.cull == D3DCULL_NONE ? area != 0 : state.cull == D3DCULL_CCW ? area > 0 : area < 0;
+    if (!drawn) return;
+    // A flat triangle has the colours of its first vertex on every edge.
+    if (!state.gouraud) {
+        b.diffuse = c.diffuse = a.diffuse;
+        b.specular = c.specular = a.specular;
+    }
+    // Each line leaves out its last pixel, which the next edge draws as its first.
+    raster.Line(a, b);
+    raster.Line(b, c);
+    raster.Line(c, a);
+}
+
 // Takes a snapshot of the surface on each call, so a render target changed by SetRenderTarget
 // takes effect on the next Clear or draw.
 d3d::RenderTarget TargetOf(DirectDrawSurface& s)
@@ -73,7 +97,7 @@
     // States not set here stay zero from the array's initialiser, so ALPHABLENDENABLE and
     // SPECULARENABLE start off.
     renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
-    renderStates_[D3DRENDERSTATE_FILLMODE] = 3; // solid
+    renderStates_[D3DRENDERSTATE_FILLMODE] = kFillSolid;
     renderStates_[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
     renderStates_[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
     renderStates_[D3DRENDERSTATE_LASTPIXEL] = TRUE;
@@ -457,26 +481,35 @@
         texture = &image;
     }
     // The rasteriser draws immediately, and nothing is buffered until EndScene.
-    Rasteriser raster(TargetOf(*target_), texture, Pipeline());
+    const d3d::PipelineState state = Pipeline();
+    Rasteriser raster(TargetOf(*target_), texture, state);
+    // The fill mode applies to triangles only; lines are drawn the same in every mode.
+    const bool wireframe = renderStates_[D3DRENDERSTATE_FILLMODE] == kFillWireframe;
+    const auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        if (wireframe)
+            DrawOutline(raster, state, a, b, c);
+        else
+            raster.Triangle(a, b, c);
+    };
     const std::vector<Vertex>& v = vertices_;
     switch (type) {
     case D3DPT_TRIANGLELIST:
         // Vertices left over after the last full triangle are ignored. A count of 7 draws two
         // triangles.
-        for (DWORD i = 0; i + 2 < count; i += 3) raster.Triangle(v[i], v[i + 1], v[i + 2]);
+        for (DWORD i = 0; i + 2 < count; i += 3) triangle(v[i], v[i + 1], v[i + 2]);
         break;
     case D3DPT_TRIANGLESTRIP:
         // Every other triangle of a strip is turned round to keep the winding.
         for (DWORD i = 0; i + 2 < count; ++i) {
             if (i % 2 == 0)
-                raster.Triangle(v[i], v[i + 1], v[i + 2]);
+                triangle(v[i], v[i + 1], v[i + 2]);
             else
-                raster.Triangle(v[i], v[i + 2], v[i + 1]);
+                triangle(v[i], v[i + 2], v[i + 1]);
         }
         break;
     case D3DPT_TRIANGLEFAN:
         // For example, 5 vertices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-        for (DWORD i = 1; i + 1 < count; ++i) raster.Triangle(v[0], v[i], v[i + 1]);
+        for (DWORD i = 1; i + 1 < count; ++i) triangle(v[0], v[i], v[i + 1]);
         break;
     case D3DPT_LINELIST:
         // A list draws count / 2 separate lines, while a strip draws count - 1 joined segments. A
